The bolted splice tests only ever check the reference joint with one bolt arrangement and one set of plate thicknesses. The figures therefore do not show which input governs: the plate ratio has one moment per bolt type, and the detailing limits come from the 10 and 8 mm plies, not the hole. Please have the tests also cover other flange column counts, thicker flange plates, thinner web plates, a different web row layout and further moments and axial forces, with hand-worked figures. The drawn bolt counts should be checked for a second arrangement too. The comment calling the 125 mm pitch 90 mm is wrong and needs correcting.

The fixture MakeSplice takes the bolt type, the moment and the axial force, and writes everything else as literals. The flange layout is always 300 by 80, the flange plies are always 10, the web ply is always 8, the web group is always 3 rows at 80, and the flange group is always 4 columns at 70. Each test built on it therefore starts from one geometry, and a figure that happens to be right there can be right for the wrong reason.

The flange plate test shows this most clearly. It has two rows, bearing bolts at M 280 giving 1.090 and friction bolts at M 200 giving 0.686. The factor 0.875 in the friction case is 1 - 0.5·2/8, which depends on the number of bolts in the group. With only 4 columns tested, a factor fixed at 0.875 would pass just as well as one that counts the columns.

I want the fixture to accept a few variations while its defaults stay the reference joint. A small aggregate with default member values does that: flange columns, flange ply, web ply, web rows and web pitch. It becomes a last parameter with a default, so the calls that pass only the type and the moment, or those plus N, keep compiling and build the same bolt groups and layout sizes as before.

The alternative is to let each test alter the joint after MakeSplice and run Generate and Check again, as the detailing test does for its wide pitch. That works for a single deviation, but it repeats the layout arithmetic in each test and leaves the case tables unable to state the geometry. Keeping the arithmetic in the fixture means that a row names only what differs. The flange layout length becomes (columns - 1)·70 + 90, which is 300 for 4 columns.

The plies need some care. Today the fixture sets the thickness on the two layouts and on the upper plate, but not on the lower or web plates. Generate probably carries the layout's thickness over to those plates. I set the plates and their layouts alike all the same, so that a case with a 12 mm ply does not rest on that assumption. At the defaults they receive 10 and 8, the thicknesses for which the existing figures are worked.

For the flange plates the net area with d0 22 is 2720 mm², and M 200 gives 168.6 N/mm². With 3 columns the factor is 1 - 0.5·2/6, the stress is 140.5, and the ratio against 215 is 0.654. The present table can only ask for the 4-column value, 0.686. With 5 columns the factor is 0.9 and the ratio is 0.706, so the three values together pin the dependence on the count.

Bearing bolts should not receive that reduction, so I repeat the M 280 case with 3 columns and expect 1.090 again. A second moment, 240, gives 200.9 N/mm² and 0.934, which is a passing case for bearing bolts next to the failing one. Plies of 12 mm scale both areas by 1.2, and the ratios become 0.908 and 0.572. The first of these turns the failing M 280 joint's plate row into a passing one.

The flange bolt test now runs only N of plus and minus 300 kN and expects 0.546 for both. That proves symmetry, but it does not separate the share of the moment from the share of the axial force. With N zero the force is 458.7 kN over 8 bolts, or 57.3 kN a bolt, and the ratio is 0.457. With N at -150 kN it is 0.501, so the axial share is seen to grow in proportion.

The same test gains M 250 with N -300, which gives 82.8 kN a bolt and 0.660. It also gains 3 and 5 columns under the original forces, which give 0.728 and 0.437. The book line is checked for both moments. For M 250 the printed sum comes to 331.38 and some further digits, so I compare the text up to the second decimal, as the existing 274.04 check does.

The detailing limits have a similar blind spot. With 10 mm plies, 12·10 is below 8·22 and 8·10 is below 4·22, so the ply always wins and the hole never decides anything. With 12 mm plies the edge maximum is min(4·d0, 96), which goes to the hole: 88 for friction bolts and 86 for bearing bolts with d0 21.5. The outer spacing at the same thickness is 144 and still follows the ply.

I put these in a test of their own, because each case needs its own joint and a flag for whether the row passes. Web plates of 6 mm allow 72, so rows at 80 must fail and 4 rows at 70 must pass. I stay at 12 mm for the flange plies on purpose. Plates thicker than the 14 mm flange would raise the question of which ply counts, and the existing figures do not settle that.

The edge maximum sits in the row after the edge minimum, a convention the existing detailing test already uses. The new table carries an offset for that, 0 for the spacings and 1 for the edge distance. While I am there, the comment above SetColDist(125.0) speaks of a 90 mm pitch. The pitch is 125, and 90 would not exceed the limit of 120, so the comment should say 125.

The drawing test checks 12 web bolts in the elevation and 16 flange bolts in the plan. With 3 flange columns and 4 web rows the counts change places, since 4·2·2 is 16 and 3·2·2 is 12. That is a sharp check that each note follows its own group. The 40 mm edge distance and the 120 gauge do not depend on either count, so they are expected again.

Each view row then has to build its own joint, and the same view number occurs twice. File names based on the view alone would collide, so I number the files by their position in paths. The paths are still collected first and read in one python run, which keeps the external cost to a single start. The column count goes into the trace so that a failure shows which arrangement it belongs to.

@@ -2,7 +2,8 @@
 // beam of Q235 spliced with a gap of 10; per flange an outer plate 200×10
 // and two inner plates 80×10, a flange group of 1 row × 4 columns at 70 on
 // each side of the web (double shear); two web plates 300×8 with 3 rows at
-// 80 × 2 columns at 70; M20 10.9 bolts. The figures are worked by hand from
+// 80 × 2 columns at 70; M20 10.9 bolts. Some cases change its columns, rows
+// or plies to show what governs. The figures are worked by hand from
 // GB 50017-2003: 5.1.1 for the plates, 7.2.2 for the bolts, table 8.3.4 for
 // the detailing.
 #include <cstdio>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// What a case may change of the reference joint; the defaults are the joint.
+struct SSpliceLayout {
+    int flangeCols = 4;      // columns of the flange group, at 70
+    double flangePly = 10.0; // outer and inner flange plates
+    double webPly = 8.0;     // each web plate
+    int webRows = 3;
+    double webPitch = 80.0;
+};
+
 // Joint C; type 4 bolts are friction-type (P 155 kN, μ 0.45, d0 22), type 5
 // bearing-type (d0 21.5).
-void MakeSplice(CLink_BB_HH_SR_B& j, int boltType, double M, double N = 0.0)
+void MakeSplice(CLink_BB_HH_SR_B& j, int boltType, double M, double N = 0.0,
+                const SSpliceLayout& s = SSpliceLayout())
 {
     CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
     beam->Set(SEC_B, 200.0);
@@ -38,13 +49,15 @@
     j.SetGap(10.0);
     const CPtr<CMatSteel> q235 = SteelOf(14);
     j.LowerPlate().SetExist(1);
-    j.FlangeLayout().Set(300.0, 80.0);
-    j.FlangeLayout().SetSBan(10.0, q235);
-    j.UpperPlate().SetSBan(10.0, q235);
+    // The plates and their layouts take the same plies.
+    j.FlangeLayout().Set((s.flangeCols - 1) * 70.0 + 90.0, 80.0);
+    for (CLinkBanRect* plate : {&j.FlangeLayout(), &j.UpperPlate(), &j.LowerPlate()})
+        plate->SetSBan(s.flangePly, q235);
     j.WebLayout().Set(160.0, 300.0);
-    j.WebLayout().SetSBan(8.0, q235);
-    j.WebBolts().Set(3, 2, 80.0, 70.0);
-    j.FlangeBolts().Set(1, 4, 70.0, 70.0);
+    for (CLinkBanRect* plate : {&j.WebLayout(), &j.WebPlate()})
+        plate->SetSBan(s.webPly, q235);
+    j.WebBolts().Set(s.webRows, 2, s.webPitch, 70.0);
+    j.FlangeBolts().Set(1, s.flangeCols, 70.0, 70.0);
     j.CenterBolts();
     j.Generate();
     j.Check();
@@ -60,17 +73,28 @@
     // N/mm² against f 215. Friction bolts at M 200: 458.7 kN give 168.6, and
     // 5.1.1-3 passes half of the first hole line's share ahead of it,
     // (1 - 0.5·2/8) = 0.875: 147.6 (0.686); the gross 3600 mm² carry 127.4
-    // (0.593).
+    // (0.593). The columns change that factor alone: 1 - 0.5·2/6 with 3 gives
+    // 140.5, 1 - 0.5·2/10 with 5 gives 151.8, and bearing bolts have none.
+    // Plies of 12 have 1.2 times the net area.
     const struct {
         int boltType;
         double M;
+        SSpliceLayout layout;
         const char* ratio;
         bool passed;
-    } cases[] = {{5, 280e6, "1.090", false}, {4, 200e6, "0.686", true}};
+    } cases[] = {{5, 280e6, {}, "1.090", false},
+                 {5, 240e6, {}, "0.934", true},
+                 {5, 280e6, {3}, "1.090", false},
+                 {5, 280e6, {4, 12.0}, "0.908", true},
+                 {4, 200e6, {}, "0.686", true},
+                 {4, 200e6, {3}, "0.654", true},
+                 {4, 200e6, {5}, "0.706", true},
+                 {4, 200e6, {4, 12.0}, "0.572", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        CLink_BB_HH_SR_B j;
-        MakeSplice(j, c.boltType, c.M);
+        SCOPED_TRACE(c.layout.flangeCols);
+        CLink_BB_HH_SR_B j;
+        MakeSplice(j, c.boltType, c.M, 0.0, c.layout);
         const CResultInfo* r = RowUnder(j, "翼缘连接板验算", "净截面正应力比");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->m_strValue, CString(c.ratio));
@@ -85,20 +109,36 @@
     // half to each flange. The compression flange carries 458.7 + 89.4 =
     // 548.1 kN, 274.0 kN on each side of the web: 68.5 kN a bolt against
     // 0.9·2·0.45·155 = 125.55 kN. Tension gives the same on the tension
-    // flange.
-    for (double N : {-300e3, 300e3}) {
-        SCOPED_TRACE(N);
-        CLink_BB_HH_SR_B j;
-        MakeSplice(j, 4, 200e6, N);
+    // flange. A bolt takes 57.3 kN without N, 62.9 with half of it and 82.8
+    // at M 250; the 548.1 kN over 3 columns give it 91.3, over 5 54.8.
+    const struct {
+        double M, N;
+        SSpliceLayout layout;
+        const char* ratio;
+    } cases[] = {{200e6, -300e3, {}, "0.546"},  {200e6, 300e3, {}, "0.546"},  {200e6, 0.0, {}, "0.457"},
+                 {200e6, -150e3, {}, "0.501"},  {250e6, -300e3, {}, "0.660"}, {200e6, -300e3, {3}, "0.728"},
+                 {200e6, -300e3, {5}, "0.437"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.N);
+        CLink_BB_HH_SR_B j;
+        MakeSplice(j, 4, c.M, c.N, c.layout);
         const CResultInfo* r = RowAfter(j, "翼缘螺栓群验算");
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_strValue, CString("0.546"));
+        EXPECT_EQ(r->m_strValue, CString(c.ratio));
     }
     // The book prints the force it checks.
-    CLink_BB_HH_SR_B j;
-    MakeSplice(j, 4, 200e6, -300e3);
-    const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
-    EXPECT_TRUE(sectest::Has(book, "=(200/(450-14)×10^3+178.761/2)/2=274.04")) << book;
+    const struct {
+        double M;
+        const char* line;
+    } books[] = {{200e6, "=(200/(450-14)×10^3+178.761/2)/2=274.04"},
+                 {250e6, "=(250/(450-14)×10^3+178.761/2)/2=331.38"}};
+    for (const auto& b : books) {
+        CLink_BB_HH_SR_B j;
+        MakeSplice(j, 4, b.M, -300e3);
+        const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
+        EXPECT_TRUE(sectest::Has(book, b.line)) << b.line << "\n" << book;
+    }
 }
 
 TEST_F(LinkTest, SpliceDetailingTakesTheThinnerOuterPly)
@@ -126,7 +166,7 @@
     const CResultInfo* edge = RowUnder(j, "翼缘螺栓群验算", "列边距(mm)");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ((edge + 1)->m_strLimit, CString("最大限值80"));
-    // A 90 mm pitch now exceeds the outer limit; the book says so.
+    // A 125 mm pitch now exceeds the outer limit; the book says so.
     j.FlangeBolts().SetColDist(125.0);
     j.FlangeLayout().SetLx(3 * 125.0 + 90.0);
     j.Generate();
@@ -140,24 +180,34 @@
 
 TEST_F(LinkTest, SpliceDrawsSectionAndPlanWithTheFlangeBolts)
 {
-    CLink_BB_HH_SR_B j;
-    MakeSplice(j, 4, 200e6);
     // Each view on its own, read back by ezdxf: the plan carries the flange
     // bolts' count (4 on a side of the web, both sides, both beams) and the
     // gauge across the flange, 200 - 2·40 = 120; the section the 40 mm edge
     // distances of the flange bolts; the elevation the web bolts' count.
-    const struct {
+    // With 3 flange columns and 4 web rows the two counts change places.
+    const SSpliceLayout swapped = {3, 10.0, 8.0, 4, 70.0};
+    const struct {
+        SSpliceLayout layout;
         int view;
         std::vector<const char*> texts;
-    } views[] = {{1, {"TEXT 12M20孔Φ22"}}, {2, {"TEXT 40"}}, {0, {"TEXT 16M20孔Φ22", "TEXT 120"}}, {3, {}}};
+    } views[] = {{{}, 1, {"TEXT 12M20孔Φ22"}},
+                 {{}, 2, {"TEXT 40"}},
+                 {{}, 0, {"TEXT 16M20孔Φ22", "TEXT 120"}},
+                 {{}, 3, {}},
+                 {swapped, 1, {"TEXT 16M20孔Φ22"}},
+                 {swapped, 2, {"TEXT 40"}},
+                 {swapped, 0, {"TEXT 12M20孔Φ22", "TEXT 120"}}};
     const qdtest::CTempFolder scratch("qd-splice-");
     std::vector<std::string> paths;
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
+        SCOPED_TRACE(v.layout.flangeCols);
+        CLink_BB_HH_SR_B j;
+        MakeSplice(j, 4, 200e6, 0.0, v.layout);
         CPtr<CGraph> g(new CGraph);
         CLinkBase::BuildLayerTable(g, v.view, false);
         j.GenGraph(g, 3, v.view);
-        paths.push_back(scratch.File("splice" + std::to_string(v.view) + ".dxf"));
+        paths.push_back(scratch.File("splice" + std::to_string(paths.size()) + ".dxf"));
         CDXFOut out;
         ASSERT_EQ(out.InitialDXFFile(CDXFOut::GetTemplatePath(), paths.back().c_str()), 0);
         g->DXFOut(out);
@@ -167,12 +217,48 @@
     const std::vector<std::string> reads = JointReaderEach("bolted/dxf_views.py --each", paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto& v = views[i];
+        SCOPED_TRACE(v.layout.flangeCols);
         SCOPED_TRACE(v.view);
         const std::string& read = reads[i];
         EXPECT_NE(read.find("ERRORS 0"), std::string::npos) << read;
         EXPECT_NE(read.find("TEXT"), std::string::npos) << read;
         for (const char* t : v.texts)
             EXPECT_NE(read.find(std::string(t) + "\n"), std::string::npos) << t << "\n" << read;
+    }
+}
+
+// What governs the maximum distances, the outer ply or the hole: plies of 12
+// allow an outer spacing of min(8·d0, 12·12) = 144, but the edge distance
+// min(4·d0, 8·12) goes to the hole, 88 with d0 22 and 86 with 21.5. Web
+// plates of 6 allow 12·6 = 72: too little for rows at 80, enough for 70.
+TEST_F(LinkTest, SpliceDetailingLimitsFollowPlyAndHole)
+{
+    const char* const flange = "翼缘螺栓群验算";
+    const char* const web = "腹板螺栓群验算";
+    const struct {
+        int boltType;
+        SSpliceLayout layout;
+        const char* heading;
+        const char* item;
+        int after; // rows from the item's first one to its maximum
+        const char* limit;
+        bool passed;
+    } cases[] = {{5, {}, flange, "外排列间距(mm)", 0, "最大限值120", true},
+                 {5, {}, flange, "列边距(mm)", 1, "最大限值80", true},
+                 {4, {4, 12.0}, flange, "外排列间距(mm)", 0, "最大限值144", true},
+                 {4, {4, 12.0}, flange, "列边距(mm)", 1, "最大限值88", true},
+                 {5, {4, 12.0}, flange, "列边距(mm)", 1, "最大限值86", true},
+                 {4, {4, 10.0, 6.0}, web, "外排行间距(mm)", 0, "最大限值72", false},
+                 {4, {4, 10.0, 6.0, 4, 70.0}, web, "外排行间距(mm)", 0, "最大限值72", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.limit);
+        CLink_BB_HH_SR_B j;
+        MakeSplice(j, c.boltType, 200e6, 0.0, c.layout);
+        const CResultInfo* r = RowUnder(j, c.heading, c.item);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ((r + c.after)->m_strLimit, CString(c.limit));
+        EXPECT_EQ((r + c.after)->m_bPassed, c.passed);
     }
 }
 
